The two frames of the deliveries toggle's pulse repeat the same rectangle arithmetic, and their colours and widths sit in four loose constants. State the frame geometry once and keep each frame's look together, so the frames cannot drift apart. The drawing must stay identical.

The pulse ends with two `Rect` calls whose first four arguments are the same: `x - grow`, `y - grow`, `w + 2.0f * grow` and `h + 2.0f * grow`. Only the colour and the line width differ. Those come from `kPulseInner`, `kPulseOuter`, `kPulseInnerWidth` and `kPulseOuterWidth`, which are paired by name alone. Anyone who changes how the frames grow has to make the same change in both calls, and a slip would leave the frames misaligned. Nothing ties a colour to its width except the reader's care.

I pair each colour with its width in a small `PulseFrame` struct and list the two frames in a `kPulseFrames` array. The drawing code then loops over the array, and the growth arithmetic appears in one call. Another way is to name the grown rectangle in local variables and keep both calls. That removes the repeated arithmetic but leaves the four loose constants, so it solves only half of the problem. An array of small structs also matches how this file already describes its icons with `StatusIcon`.

Order matters because both colours are translucent and the frames overlap. The narrow frame with alpha 200 is drawn first today and the wide one with alpha 50 goes over it, so the array lists them in that order and a comment says so. The white cover is still filled before either frame. I keep the array `const` rather than `constexpr`, as the colour constants it replaces are. The old constants stand in what appears to be the file's unnamed namespace, so no other file should depend on their names.

Take an icon at x = 100 with a width of 55 and a `grow` of 10. The present lines draw two frames at x = 90, each 75 wide: first (150, 150, 255, 200) at line width 2, then (150, 150, 255, 50) at line width 5. The loop makes the same two calls with the same values in the same order. A test with a recording renderer could pin down that sequence, including that both frames share one rectangle.

@@ -28,10 +28,18 @@
 const Colour kOnCover(255, 255, 55, 150);
 // The deliveries toggle's pulse grows this many pixels a second each side.
 constexpr float kPulseGrowth = 10.0f;
-const Colour kPulseInner(150, 150, 255, 200);
-const Colour kPulseOuter(150, 150, 255, 50);
-constexpr float kPulseInnerWidth = 2.0f;
-constexpr float kPulseOuterWidth = 5.0f;
+
+struct PulseFrame
+{
+    Colour colour;
+    float width;
+};
+// The pulse's frames share one rectangle and are drawn in this order: the faint wide one
+// goes over the strong narrow one.
+const PulseFrame kPulseFrames[] = {
+    {Colour(150, 150, 255, 200), 2.0f},
+    {Colour(150, 150, 255, 50), 5.0f},
+};
 
 struct StatusIcon
 {
@@ -101,8 +109,8 @@
         // FlashPhase runs from 0 to 2, so the white cover fades from alpha 255 at t=0 to 0 at t=2.
         // At t=1 it is (1-0.5)*255 = 127. The frames grow up to 20 pixels on each side.
         g_renderer->RectFill(x, y, w, h, Colour(255, 255, 255, static_cast<int>((1.0f - 0.5f * t) * 255.0f)));
-        g_renderer->Rect(x - grow, y - grow, w + 2.0f * grow, h + 2.0f * grow, kPulseInner, kPulseInnerWidth);
-        g_renderer->Rect(x - grow, y - grow, w + 2.0f * grow, h + 2.0f * grow, kPulseOuter, kPulseOuterWidth);
+        for (const PulseFrame& frame : kPulseFrames)
+            g_renderer->Rect(x - grow, y - grow, w + 2.0f * grow, h + 2.0f * grow, frame.colour, frame.width);
     }
 }
 
